The currency panel and the price button should keep their proportions at any height, but their text margins are fixed pixel counts. On a small panel these margins eat the room for the balance. A long balance on the default panel also runs into the currency icon, because its text never shrinks. A price button lower than about 86 cannot be built at all: it throws. Please make the text margins follow the height, let a long balance shrink down to the smallest readable size as the price does, and let low buttons be built. Short balances on default panels should look as they do now.

The opening comment promises that sizes follow from the height passed in, so a widget of another size keeps its proportions. That is only partly true. The icon and both font sizes are fractions of `size.y`, but the margins around the two texts are literals: 10, 6, 28 and 6 around the panel's value, and 16, 8, 16 and 14 around the button's price. They suit one height each and are wrong in proportion at every other height.

The effect is easy to see on a panel of 190 by 60, half the default in both directions. The icon is 54 square and the font size is 30, both exactly halved. The value's rectangle, however, loses 64 on the left and 28 on the right, which leaves 98. With the label's estimate of 0.55 font sizes per character, a character takes 16.5, so five fit. The default panel of 380 by 120 has 234 left after margins of 118 and 28, and at font size 60 it fits seven. With the margins scaled by 0.5, the small panel loses 59 and 14, keeps 117 and also fits seven.

The second problem exists at the default size too. The existing comment claims that a long value cannot run under the picture, because the left inset grows with the icon. The inset only positions the rectangle. The label has wrapping off and no best fit, and it is aligned to the right, so a text that is too wide sticks out on the left. Eight digits at size 60 measure about 264 by the estimate, which is 30 more than the 234 available. The gap to the icon's inset is only 10, so the first digit ends up over the icon.

The button already has the right answer to this: its price stays on one line and shrinks through `SetBestFit`. I want the panel's value to behave in the same way. For eight digits, the largest whole size that fits 234 is 53; for ten digits it is 42. Both are above `wb::MIN_TEXT_SIZE`, which is 36. A seven-digit balance measures 231 at size 60 and keeps that size, so an ordinary balance on a default panel is drawn as before.

The button's best fit has a fault of its own. Its lower limit is always `wb::MIN_TEXT_SIZE`, while its upper limit is `size.y * 0.42f`. `SetBestFit` throws `std::invalid_argument` unless the minimum is at most the maximum, so a button lower than about 85.7 cannot be built. At a height of 80 the limits are 36 and 33.6, and the call throws. If I copied this call to the panel as it stands, I would bring the same fault there for panels lower than 72, which build without trouble today. The limit therefore has to be corrected before it is shared.

I take the smaller of `wb::MIN_TEXT_SIZE` and the nominal font size as the lower limit. At a height of 80 both limits become 33.6, and the button is built with its text at its proportional size. I considered scaling the lower limit with the height, but that would give a button 130 high a limit of about 31, below the size chosen as readable on a phone, where it has 36 today. The price of my choice is that a text whose nominal size is already 36 or less does not shrink any further, so a very long number on a very low widget can still be too wide.

I also considered `SetEllipsis` for such a case and decided against it. An amount that ends in "…" has lost digits and reads as a smaller number, which is worse for a balance than a tight fit.

Since both labels now need the same three settings (margins, no wrapping, best fit with a safe lower limit), I put them into one local helper, `FitOnOneLine`, and the scaling of margins into another, `Scaled`. `wb::Insets` already describes distances from a parent's edges, so no new type is needed. The literals become named constants next to the height they belong to. For the panel that height is `PANEL_SIZE.y`; for the button it is 150, the height that the present comment uses for its example of size 63.

With those reference heights, a default panel and a button 150 high have a scale of exactly 1 and keep their present margins. The gallery demo builds its buy button 130 high, so its margins change slightly: 16 becomes about 13.9, 8 becomes about 6.9 and 14 becomes about 12.1. The text gets a little more room and its limits stay 36 and 54.6. Buttons higher than 150 get proportionally wider margins. This is the intended difference and the only one for buttons that can already be built.

The icon's inset must not be scaled twice. `iconSize` already follows the height, so only the gap of 10 goes through `Scaled`, and the icon's size is added to the left margin afterwards. The comments that repeat fixed numbers or claim that the inset alone protects the icon have to say what now holds.

A test should build a panel at the default size, set eight digits and check that `ResolvedFontSize()` is below 60 and that the measured width fits the rectangle, then check that a short value still resolves to 60. It should build a panel of half the size and compare its margins with half of the default ones. For the button, a height of 80 must build without an exception, and a height of 150 must keep margins of 16, 8, 16 and 14. These expectations rest on the estimated metrics; a renderer with real font metrics probably shrinks the text earlier.

@@ -1,8 +1,9 @@
 /*
  * Assembles the two crystal widgets from plain rects, images and labels, then hands pointers to
  * those children to the widget component through CurrencyViewData. The builders only lay things
- * out and set the starting type or price; the texts begin empty. Sizes follow from the height
- * passed in, so a widget of another size keeps its proportions.
+ * out and set the starting type or price; the texts begin empty. Sizes and text margins follow
+ * from the height passed in, so a widget of another size keeps its proportions. A text too long
+ * for its place shrinks, but not below the smallest readable size.
  */
 #include "app/scenes/CurrencyWidgetsBuilder.h"
 
@@ -15,11 +16,42 @@
 #include "game/shell/ButtonClickSound.h"
 #include "game/shell/WidgetBuilders.h"
 
+#include <algorithm>
+
 namespace game::CurrencyWidgetsBuilder {
 
 using namespace engine;
 using namespace engine::ui;
 namespace wb = WidgetBuilders;
+
+namespace {
+
+// Font sizes as shares of the widget's height: 60 on a panel 120 high, 63 on a button 150 high.
+constexpr float VALUE_TEXT_SHARE = 0.5f;
+constexpr float PRICE_TEXT_SHARE = 0.42f;
+
+// Margins of the panel's value at the height of PANEL_SIZE; the left one is the gap after the icon.
+constexpr wb::Insets VALUE_MARGINS{10, 6, 28, 6};
+// Margins of the button's price at the height they are meant for.
+constexpr float PRICE_MARGINS_HEIGHT = 150;
+constexpr wb::Insets PRICE_MARGINS{16, 8, 16, 14};
+
+wb::Insets Scaled(const wb::Insets& margins, float scale) {
+    return {margins.left * scale, margins.bottom * scale, margins.right * scale, margins.top * scale};
+}
+
+// Stretches the label over its parent inside `margins` and keeps its text on one line: a long text
+// shrinks from `fontSize` instead of breaking or leaving its place.
+void FitOnOneLine(Label& label, const wb::Insets& margins, float fontSize) {
+    RectTransform::Ensure(label.GetGameObject())
+        .Stretch(margins.left, margins.bottom, margins.right, margins.top);
+    label.SetWrap(false);
+    // On a low widget the full size is itself below the readable minimum. The text then stays at
+    // that size, since best fit rejects a minimum above its maximum.
+    label.SetBestFit(true, std::min(wb::MIN_TEXT_SIZE, fontSize), fontSize);
+}
+
+} // namespace
 
 CurrencyPanel& BuildCurrencyPanel(GameObject& parent, const std::string& name, Vec2 position,
                                   Enums::CurrencyType type, Vec2 size) {
@@ -30,6 +62,7 @@
     pill.SetType(Image::Type::Sliced);
     pill.SetRaycastTarget(false);
 
+    const float scale = size.y / PANEL_SIZE.y;
     const float iconSize = size.y * 0.9f;
     // For the default height of 120 the icon is 108 square and sits 48.6 in from the pill's left
     // end. That is less than half its width, so with a central pivot it reaches slightly past the
@@ -41,14 +74,17 @@
     icon.SetPreserveAspect(true);
     icon.SetRaycastTarget(false);
 
-    auto& value = wb::BuildLabel(object, "Value", "", size.y * 0.5f, size);
-    // The left inset grows with the icon (118 at the default size), so a long value cannot run
-    // under the picture.
-    RectTransform::Ensure(value.GetGameObject()).Stretch(iconSize + 10, 6, 28, 6);
+    const float fontSize = size.y * VALUE_TEXT_SHARE;
+    auto& value = wb::BuildLabel(object, "Value", "", fontSize, size);
+    // The value starts after the icon (118 from the left at the default size) and a long one
+    // shrinks to the room that is left. The icon's size already follows the height, so only the
+    // margins are scaled.
+    wb::Insets margins = Scaled(VALUE_MARGINS, scale);
+    margins.left += iconSize;
+    FitOnOneLine(value, margins, fontSize);
     value.SetAlignment(TextAnchor::MiddleRight);
     value.SetColor(SceneColors::LIGHT_TEXT);
     value.SetFont("DejaVu Sans Bold");
-    value.SetWrap(false);
 
     auto& panel = object.AddComponent<CurrencyPanel>();
     CurrencyViewData data;
@@ -76,14 +112,11 @@
     auto& costButton = object.AddComponent<ButtonWithCurrencyCost>();
     // The positive click of a purchase; the refusal plays the negative one itself.
     object.AddComponent<ButtonClickSound>();
-    auto& label = wb::BuildLabel(object, "Label", "", size.y * 0.42f, size);
-    RectTransform::Ensure(label.GetGameObject()).Stretch(16, 8, 16, 14);
+    const float fontSize = size.y * PRICE_TEXT_SHARE;
+    auto& label = wb::BuildLabel(object, "Label", "", fontSize, size);
+    FitOnOneLine(label, Scaled(PRICE_MARGINS, size.y / PRICE_MARGINS_HEIGHT), fontSize);
     label.SetColor(wb::CaptionColorOn(sprite));
     label.SetFont(wb::CAPTION_FONT);
-    label.SetWrap(false);
-    // The price stays on one line, so a long one shrinks instead of breaking. The upper limit
-    // repeats the size the label was built with: 63 on a button 150 high.
-    label.SetBestFit(true, wb::MIN_TEXT_SIZE, size.y * 0.42f);
     costButton.SetLabel(&label);
 
     // Only the text is filled in: the price label shows its icon inline, so there is no separate
